When SIGINT or SIGTERM arrives, the tool tries to remove the files and folders recorded for cleanup, but it says nothing when a removal fails. The user reads the usual last message and assumes that the temporary files are gone, although one may still take up disk space. After that message, stderr should name each recorded path that could not be removed, on a line of its own and safe to print on a terminal. A recorded path where nothing exists should not be mentioned. The last message and the death by the same signal stay as they are.

OnInterrupt walks g_slots from slot 15 down to 0 and calls unlink on each used path, with rmdir as the second try when unlink reports EISDIR or EPERM. The outcome of both calls is then dropped. If unlink fails with another error, the condition is simply false and the loop goes on. If rmdir fails, nobody looks at its return value. The handler then writes the message and dies of the signal, so a leftover file is indistinguishable from a clean exit.

Take a recorded file "/data/copy.db" in a directory that has lost its write permission. Today unlink fails with EACCES, rmdir is not tried, and stderr gets only the line that starts with kToolName and ends with g_text. With the new code the same line comes first, and "vantry-transfer: could not remove /data/copy.db" follows it. A second case is a plain recorded folder that still holds somebody else's file: unlink gives EISDIR, rmdir gives ENOTEMPTY, and the folder is now named in the same way.

A failed unlink alone is not enough to complain about. Commands record a temporary SQLite database together with the files SQLite may keep beside it, and those side files probably do not exist at every moment. ENOENT therefore has to stay silent. I put the removal into RemovePath, which returns true when unlink or rmdir succeeds, and otherwise asks lstat whether something is still there. ENOENT and ENOTDIR from lstat both mean that nothing is at the path.

I considered judging by the errno of unlink alone, which would save a system call. It is less reliable, because a read-only file system can refuse the call with EROFS before it looks for the name, and a file that never existed would then be reported. lstat answers the actual question, and since it does not follow links, a dangling symbolic link still counts as something left behind. If lstat fails for some other reason, such as EACCES, RemovePath returns false: the removal did fail, and "could not remove" is a true statement about it.

The opposite design, a second pass that runs lstat over all the slots after the loop, is also wrong. A lock file is among the recorded paths, and another process may create its own lock at the same path as soon as ours is gone. A late check would then blame us for a file that we removed correctly. Because RemovePath returns straight after a successful unlink, that case stays quiet, and lstat runs only when a removal has failed.

Printing the path needs care, since it comes from outside and may hold control bytes. The tool already has Printable for this, but it returns a std::string and so may allocate, which a signal handler must not do. Take runs in ordinary code, so it can prepare the text there and store it in the slot beside the raw path. unlink still gets the raw path, and the terminal gets only the escaped one. For a name made of "a", an ESC byte and "b", the slot keeps the 3 raw bytes for unlink and the 6 characters a\x1bb for the message.

Printable shows a byte as \xNN at worst, which is four characters, so kShownRoom is four times kPathRoom. The longest path that Take accepts has 4095 bytes and needs at most 16380 characters, which fits into 16384. The std::min in Take is only a safeguard on the copy. The 16 slots grow by about 256 KiB of static memory in total, which I accept because the handler has no other place to get room from. Take calls Printable before it blocks the signals, so the blocked stretch gains only a second memcpy and one assignment.

The results have to survive until the message is written, because the new lines belong after it: the message probably says in some commands that a temporary file was removed, and a correction reads best directly below. A local array of kSlots flags in OnInterrupt is enough for that, and it adds no shared state. The lines come out in the order in which the removals ran. I leave the reason for the failure out, because strerror is not safe to call in a handler.

The handler still uses only async-signal-safe calls, since POSIX lists lstat among them, and the comment above the slots has to name it now. The signal is raised again exactly as before, so a shell sees the same status. When every removal succeeds, stderr holds the same bytes as today.

A test should send SIGINT to a process that has recorded a folder holding a foreign file, and expect the usual line, then the line naming the folder, and death by SIGINT. A second test should record a path that does not exist and expect no extra line. A third should use a name with an ESC byte and check that no raw ESC from the path reaches stderr. The permission case needs a user other than root, because root may unlink the file regardless.

@@ -2,7 +2,8 @@
  * Removes a command's own files and prints a last message when SIGINT or SIGTERM arrives. Ordinary
  * code records paths in g_slots and the message in g_text ahead of time, with both signals blocked
  * in its thread, so OnInterrupt finds whole entries and has nothing to allocate. The handler
- * clears the slots, writes to stderr and then raises the signal again with its default action.
+ * clears the slots, writes to stderr, naming any path it could not remove, and then raises the
+ * signal again with its default action.
  * Paths are recorded by Take and released by Forget once the files are to stay.
  */
 #include "tools/cleanup_on_signal.h"
@@ -10,6 +11,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,16 +24,21 @@
 namespace {
 
 // Fixed room, filled only with the interrupts blocked: the handler reads it
-// with nothing but unlink, rmdir and write.
+// with nothing but unlink, rmdir, lstat and write.
 constexpr size_t kSlots = 16;
 // Includes the closing NUL, so the longest path taken has 4095 bytes.
 constexpr size_t kPathRoom = 4096;
+// Printable makes at most four characters (\xNN) of one byte.
+constexpr size_t kShownRoom = 4 * kPathRoom;
 constexpr size_t kTextRoom = 8192;
 
 struct Slot {
   bool used;
   bool folder;  // its files go too
   char path[kPathRoom];
+  // The path as Printable shows it, made ahead as Printable allocates. No NUL is stored.
+  char shown[kShownRoom];
+  size_t shownLength;
 };
 Slot g_slots[kSlots];
 char g_text[kTextRoom];
@@ -58,6 +65,29 @@
     bytes += wrote;
     size -= static_cast<size_t>(wrote);
   }
+}
+
+// Removes the file or empty folder at path. Returns whether nothing is left there, so a path
+// where nothing was made counts as removed. When that cannot be told, returns false.
+bool RemovePath(const char* path) {
+  if (::unlink(path) == 0) return true;
+  // unlink refuses a folder with EISDIR on Linux and EPERM under POSIX; either one leads to
+  // rmdir.
+  if ((errno == EISDIR || errno == EPERM) && ::rmdir(path) == 0) return true;
+  // The errors above do not settle it: a read-only file system may refuse the call before it
+  // looks for the name.
+  struct stat found;
+  return ::lstat(path, &found) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Names a path the handler could not remove, on a line of its own. The reason is left out, as
+// strerror is not safe in a handler.
+void SayLeft(const Slot& slot) {
+  constexpr char kNotRemoved[] = ": could not remove ";
+  WriteAll(kToolName, std::strlen(kToolName));
+  WriteAll(kNotRemoved, sizeof kNotRemoved - 1);
+  WriteAll(slot.shown, slot.shownLength);
+  WriteAll("\n", 1);
 }
 
 // Removes the files in the folder at path. getdents64 is a plain system
@@ -90,15 +120,13 @@
 
 void OnInterrupt(int signal_number) {
   const int saved_errno = errno;
+  bool left[kSlots] = {};
   // Runs from slot 15 down to 0, so a file in a higher slot than its folder goes first and leaves
   // the folder empty for rmdir.
   for (size_t i = kSlots; i-- > 0;) {
     if (!g_slots[i].used) continue;
     if (g_slots[i].folder) EmptyFolder(g_slots[i].path);
-    // unlink refuses a folder with EISDIR on Linux and EPERM under POSIX; either one leads to
-    // rmdir.
-    if (::unlink(g_slots[i].path) != 0 && (errno == EISDIR || errno == EPERM))
-      ::rmdir(g_slots[i].path);
+    left[i] = !RemovePath(g_slots[i].path);
   }
   if (g_lineOpen) WriteAll("\r\x1b[K", 4);
   WriteAll(kToolName, std::strlen(kToolName));
@@ -109,6 +137,9 @@
     WriteAll(g_text, g_textLength);
   }
   WriteAll("\n", 1);
+  // Below the message, as its text may say that a file was removed.
+  for (size_t i = kSlots; i-- > 0;)
+    if (left[i]) SayLeft(g_slots[i]);
   // Die of the signal itself: the shell then knows the user stopped it.
   ::signal(signal_number, SIG_DFL);
   // The signal is blocked while its handler runs, so without this raise would only leave it
@@ -135,6 +166,9 @@
 
 void Take(const std::string& path, bool folder) {
   if (path.empty() || path.size() >= kPathRoom) return;
+  // Made before the signals are blocked, to keep that stretch short.
+  const std::string shown = Printable(path);
+  const size_t shown_length = std::min(shown.size(), kShownRoom);
   sigset_t saved;
   // Blocked until the slot is complete, or the handler could act on a half-copied path.
   const sigset_t set = Interrupts();
@@ -142,6 +176,8 @@
   for (Slot& slot : g_slots)
     if (!slot.used) {
       std::memcpy(slot.path, path.c_str(), path.size() + 1);
+      std::memcpy(slot.shown, shown.data(), shown_length);
+      slot.shownLength = shown_length;
       slot.folder = folder;
       slot.used = true;
       break;
